The virtual yarn designer can be opened on a warp yarn as well as a weft yarn, and on another yarn while it is already open. The test fixture opens it on the weft side only, so a designer that wrote its result to the wrong side would pass unnoticed. Please cover what OK writes for a warp yarn, after switching to another slot or side, and after loading a yarn file over a warp yarn. The yarns that were not accepted must keep their definitions. Also check that the colourway editor's opener can retarget an open designer.

The fixture's two helpers fix the side. `Open` calls `OpenVirtualYarnDesigner(dm, false, 0, slot)`, where `false` means weft, and `Yarn` returns an element of `WeftYarnParams[0]`. A test written with these helpers can therefore neither open the designer on a warp yarn nor read one back. The header declares the `warp` parameter as a real choice, and the colourway editor's opener takes a `TColourwaySide`, so users can reach both sides.

This matters because the side is one of the values that decide where OK writes. Suppose `Ok` ignored the side and always wrote to the weft table. With the present helpers every opening is on the weft side, so the wrong table and the right table are the same one, and no check made through them can tell the difference. The user would see a warp yarn that refuses to change and a weft yarn that changes by itself.

The test that opens the designer from the main window does reach the warp side: it checks that `VirtualYarnTarget().Warp` is true and that the slot is 2. Those checks concern the target after opening. They say nothing about what is stored when the user accepts, and they do not cover a second call while the designer is open.

Switching has a similar gap. The cancel test opens slot 2 over slot 1 and checks that the controls show the twist of slot 2. It does not check that the yarn left behind kept its definition, although slot 6 has just been filled in the window. A designer that stored the old yarn on its way to the new one would pass. One check on `Yarn().ColourCount`, which the fixture sets to 2, closes that hole where the switch already happens.

The helpers need a side argument, and the existing calls should keep their meaning. I give `Yarn` and `Open` a second parameter that defaults to `TColourwaySide::Weft`, so `Yarn()` is still weft slot 1 and `Open(2)` is still weft slot 2. A separate pair of warp helpers would also work, but then each test would have to pair the right two by hand. With one parameter, the same arguments mean the same yarn in both helpers.

For reading the yarns I go through `TColourwayModel`. Its header declares `Record` and `YarnText` by side, colourway and slot, and says that the document is the only store, so the references lead to the document's own data. The alternative is to branch on the side and name the warp tables directly, which would repeat in the fixture a mapping that the program already has. A small `YarnName` helper returns the text of a slot in the same way.

The fixture also needs a warp yarn that cannot be mistaken for the others. I set up warp slot 0 with a twist of 450, the name "Chaine" and a blue colour, and build its picture as the fixture does for weft slot 1. Slot 0 is deliberate: a weft yarn with the same number exists, so a mixed-up side lands on a yarn that the test can inspect. It also avoids depending on how many warp colours a new fabric uses, which I would otherwise have to set.

The first new test opens warp slot 0, changes its colour, sets the twist to 320 and the name to "Chaine bleue", and clicks OK. It expects those values in the warp record, a different picture, and the old twist, first colour byte and name in weft slot 0. With a designer that always wrote to the weft side, the warp twist would stay at 450 and the check for 320 would fail. With the present helpers the same fault gives no failure at all.

The second new test walks across three yarns in one window. It starts on weft slot 1 with a twist of 900 and another name, moves to warp slot 0 and types 800, then moves to weft slot 2, types 400 and "Uni", and accepts. Only slot 2 should end with the typed values. Weft slot 1 must still have 500 and "Fantaisie", and warp slot 0 must still have 450 and "Chaine". This catches both an early write when the yarn is switched and a target that was not updated by the last opening.

One control could disturb these expectations. `cbtitle` is the check box for modifying the yarns of the same count, and the fixture creates its yarns with the same arguments for count and unit. If it were ticked, OK could rightly change neighbours. I don't want the tests to depend on its initial state, so each new test that accepts unticks it after the last opening. What the box does when ticked is a different question, and these tests make no claim about it.

The third new test covers loading a file. A yarn file carries values, and the slot to write to comes from the opening. The test saves weft slot 1, opens warp slot 0 in the same window and reads the file there. The twist control must then show 500 instead of 450, while the warp record still has 450, because the document waits for OK. After OK the warp record must have a twist of 500, two colours and 210 as the first byte of the second colour. Weft slot 0 must still have one colour.

I considered comparing all control values after that load, but the round trip through a file probably has its own test already. Here the destination is the point, so a few values that differ between the two yarns are enough. I also leave the saved shares out: the sliders show proportions on their own scale, so the numbers that come back need not be those the fixture stored.

In the main-window test I add a second call of the opener, for weft slot 0, while the designer is open on the warp yarn. The pointer must stay the same, `Warp` must become false and the slot must become 0. That pins the wiring between the editor's `TColourwaySide` argument and the designer's flag for both values, where only warp is checked now. I don't check the frame again after that call, because the window's identity is what shows that it was reused.

No program code changes, and the existing calls of the helpers keep compiling because of the defaults. The comment in `Open` that speaks of the weft side alone would become false, so it has to describe the shared arguments instead, and the description at the head of the tests should mention the warp yarn. The new tests close the window through OK and run `Flush` afterwards, so the deletion is done before the records are read.

@@ -1,7 +1,8 @@
 /*
  * Drives the virtual yarn designer through its widgets and checks what it shows, what it writes to
  * the fabric document and what it saves to a file. The fixture builds a fabric with a two-colour
- * yarn in weft slot 1, and each fixture test opens the designer on one slot of it. File dialogs
+ * yarn in weft slot 1 and a plain one in warp slot 0, and each fixture test opens the designer on
+ * one or more slots of it; what OK writes is checked on both sides. File dialogs
  * and messages go through a scripted interface: a test queues the answer first, then reads the
  * recorded dialogs and messages. The designer hangs on one global pointer, and the display
  * profile, the colour correction and the language are global too, so tests put back what they
@@ -89,6 +90,14 @@
     // Draws the yarn's picture from the parameters set above, so it has to come after them; the OK
     // test compares its bytes with the picture made later.
     BuildVirtualYarnImages(y, c, dm.YarnContext());
+    // Warp slot 0 shares its number with a weft yarn but has a twist, a name and a colour of its
+    // own, so a test can tell which side was read or written.
+    TParamYarnImage& warp = Yarn(0, TColourwaySide::Warp);
+    InitVirtualYarn(warp, cuNm, 1, RGBColor(40, 60, 200), "Coton", 30);
+    warp.CountText = BuildCountText(warp.Count, warp.CountUnit, warp.Plies);
+    warp.Twist = 450;
+    YarnName(0, TColourwaySide::Warp) = "Chaine";
+    BuildVirtualYarnImages(warp, c, dm.YarnContext());
   }
   void TearDown() override {
     // Several tests leave the designer open. It is deleted here, while dm still exists, because
@@ -97,11 +106,17 @@
     if (VirtualYarnform) delete VirtualYarnform.data();
     std::filesystem::remove_all(dir);
   }
-  TParamYarnImage& Yarn(int slot = 1) { return dm.Doc().WeftYarnParams[0][std::size_t(slot)]; }
-  TVirtualYarnform& Open(int slot = 1) {
-    // Opens on the weft side (false), colourway 0, which is where Yarn() looks, so both mean the
-    // same yarn for the same slot.
-    OpenVirtualYarnDesigner(dm, false, 0, slot);
+  // The document's own record and yarn text of a slot of colourway 0.
+  TParamYarnImage& Yarn(int slot = 1, TColourwaySide side = TColourwaySide::Weft) {
+    return TColourwayModel(dm).Record(side, 0, slot);
+  }
+  std::string& YarnName(int slot = 1, TColourwaySide side = TColourwaySide::Weft) {
+    return TColourwayModel(dm).YarnText(side, 0, slot);
+  }
+  TVirtualYarnform& Open(int slot = 1, TColourwaySide side = TColourwaySide::Weft) {
+    // Opens on colourway 0, which is where Yarn() and YarnName() look, so all three mean the same
+    // yarn for the same slot and side.
+    OpenVirtualYarnDesigner(dm, side == TColourwaySide::Warp, 0, slot);
     // EXPECT and not ASSERT, because an ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(VirtualYarnform);
     // Begins with an empty Picker on each opening; a test that picks a colour sets its own answer
@@ -189,6 +204,60 @@
   EXPECT_TRUE(other.ColorCB[0]->isChecked());
   for (int k = 1; k < 10; ++k) EXPECT_FALSE(other.ColorCB[std::size_t(k)]->isChecked()) << k;
   EXPECT_EQ(other.fil_torsion->value(), Yarn(2).Twist);
+  EXPECT_EQ(Yarn().ColourCount, 2) << "the yarn left behind doesn't get the colour of slot 6";
+}
+
+TEST_F(DesignerWindow, OkOnAWarpYarnLeavesTheWeftYarnOfTheSameSlot) {
+  const auto weftTwist = Yarn(0).Twist;
+  const int weftColour = Yarn(0).Colours[0][0];
+  const std::string weftName = YarnName(0);
+  ASSERT_TRUE(Yarn(0, TColourwaySide::Warp).Picture);
+  const auto before = PictureBytes(*Yarn(0, TColourwaySide::Warp).Picture);
+
+  TVirtualYarnform& f = Open(0, TColourwaySide::Warp);
+  EXPECT_EQ(f.NameEdit->text().toStdString(), "Chaine");
+  EXPECT_EQ(f.fil_torsion->value(), 450);
+  // Off, so that OK has no reason to change the other yarns of the same count.
+  f.cbtitle->setChecked(false);
+  f.SetSlotColour(0, {40, 128, 200});
+  f.fil_torsion->setValue(320);
+  f.NameEdit->setText("Chaine bleue");
+  f.OkBtn->click();
+  Flush();
+
+  const TParamYarnImage& warp = Yarn(0, TColourwaySide::Warp);
+  EXPECT_EQ(warp.Twist, 320);
+  EXPECT_EQ(warp.Colours[0][0], 40);
+  EXPECT_EQ(YarnName(0, TColourwaySide::Warp), "Chaine bleue");
+  ASSERT_TRUE(warp.Picture);
+  EXPECT_NE(PictureBytes(*warp.Picture), before);
+  EXPECT_EQ(Yarn(0).Twist, weftTwist);
+  EXPECT_EQ(Yarn(0).Colours[0][0], weftColour);
+  EXPECT_EQ(YarnName(0), weftName);
+}
+
+TEST_F(DesignerWindow, OkAfterSwitchingYarnsWritesTheLastOneOpened) {
+  // Two yarns are changed in the window and left without OK, one on each side.
+  TVirtualYarnform& first = Open();
+  first.fil_torsion->setValue(900);
+  first.NameEdit->setText("abandon");
+  TVirtualYarnform& warp = Open(0, TColourwaySide::Warp);
+  EXPECT_EQ(&warp, &first) << "the other side opens in the same window";
+  EXPECT_EQ(warp.NameEdit->text().toStdString(), "Chaine");
+  warp.fil_torsion->setValue(800);
+
+  TVirtualYarnform& last = Open(2);
+  last.cbtitle->setChecked(false);
+  last.fil_torsion->setValue(400);
+  last.NameEdit->setText("Uni");
+  last.OkBtn->click();
+  Flush();
+  EXPECT_EQ(Yarn(2).Twist, 400);
+  EXPECT_EQ(YarnName(2), "Uni");
+  EXPECT_EQ(Yarn().Twist, 500);
+  EXPECT_EQ(YarnName(), "Fantaisie");
+  EXPECT_EQ(Yarn(0, TColourwaySide::Warp).Twist, 450);
+  EXPECT_EQ(YarnName(0, TColourwaySide::Warp), "Chaine");
 }
 
 TEST_F(DesignerWindow, InterlocksBetweenTypeAndTwist) {
@@ -325,6 +394,27 @@
   EXPECT_EQ(*ReadFileText(locked), "old");
   // Write permission is given back before TearDown removes the folder.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
+
+TEST_F(DesignerWindow, FileOfAWeftYarnOpenedOverAWarpYarnGoesToTheWarp) {
+  const std::string file = dir + "trame.zqy";
+  ui.FileAnswers.push_back(file);
+  ASSERT_TRUE(Open().SaveFile());
+
+  TVirtualYarnform& f = Open(0, TColourwaySide::Warp);
+  ui.FileAnswers.push_back(file);
+  ASSERT_TRUE(f.OpenFile());
+  EXPECT_EQ(f.fil_torsion->value(), 500);
+  EXPECT_EQ(Yarn(0, TColourwaySide::Warp).Twist, 450) << "the document's yarn waits for OK";
+  f.cbtitle->setChecked(false);
+  f.OkBtn->click();
+  Flush();
+  // The file brings the values; the yarn they go to is still the one the designer was opened on.
+  const TParamYarnImage& warp = Yarn(0, TColourwaySide::Warp);
+  EXPECT_EQ(warp.Twist, 500);
+  EXPECT_EQ(warp.ColourCount, 2);
+  EXPECT_EQ(warp.Colours[1][0], 210);
+  EXPECT_EQ(Yarn(0).ColourCount, 1);
 }
 
 TEST_F(DesignerWindow, DeformationRunsOnTheYarnTurnedAlongTheView) {
@@ -543,6 +633,12 @@
   EXPECT_EQ(VirtualYarnTarget().Warp, true);
   EXPECT_EQ(VirtualYarnTarget().Slot, 2);
   EXPECT_EQ(VirtualYarnform->size(), QSize(346, 534));
+  // A right click on a weft yarn while the designer is open: the same window, now on that yarn.
+  const TVirtualYarnform* const opened = VirtualYarnform.data();
+  TVarianteForm::OpenVirtualYarnDesigner()(TColourwaySide::Weft, 0, 0);
+  ASSERT_EQ(VirtualYarnform.data(), opened);
+  EXPECT_EQ(VirtualYarnTarget().Warp, false);
+  EXPECT_EQ(VirtualYarnTarget().Slot, 0);
   form.SkipCloseConfirmation = true;
   // Deleted while the form and dm both exist. Locals go in reverse order, so dm would otherwise be
   // destroyed before the form that holds the designer opened on it.
